In the panel schema, rules that enable a control or change its range sit with the dependent control. When a value changes, a front end must search the panel's other controls to learn which ones to refresh. Each control that others depend on should also list those controls' keys under `affects`, in table order and without repeats. Controls nothing depends on should have no such key.

`PanelEntry` builds the `controls` array by passing each `ControlSpec` on its own to `ControlEntry`. The dependencies between controls are declared in one direction: an `EnableRule` names the control it watches in `control`, and a `RangeRule` names its toggle in `toggle`, and both belong to the control that reacts. An entry built from one `ControlSpec` can therefore describe what that control depends on, but not what depends on it. A front end handles a change event on the watched control, so it needs the opposite direction and has to invert the rules itself.

The natural place for this is `PanelEntry`, because it has the whole `PanelSpec` and already loops over its controls. I could instead pass the panel into `ControlEntry`, but that function would then have to deal with sibling controls as well as its own. A separate map beside `controls` would also work, but readers would have to join it back by key. A small helper, `DependentKeys`, that scans `panel.controls` for rules naming a given key keeps the table as the only source, so nobody has to declare the same dependency twice.

Both kinds of rule have to count, since a toggle that only switches a slider's range still requires that slider to be refreshed. A control may name the same key in an enabling rule and in a range rule, or in several rules of one kind. Testing each control once and pushing its key at most once gives a list without repeats, in declaration order. The kind of test in an `EnableRule` makes no difference: an editor named by an `EditorAllows` rule affects its dependent control just as a toggle does. When the list is empty I leave `affects` out, which matches the convention that an absent key means not applicable. The scan is quadratic in the number of controls in a panel, which should be harmless for tables of this size.

Take a panel with a toggle `colorize`, a slider `hue` whose range rule names `colorize`, and a button `pick` whose enabling rule requires `colorize` to be off. Today the entry for `colorize` says nothing about either of them. With the change it gains `affects` with the value `["hue", "pick"]`, while `hue` and `pick` get no `affects` key because no rule names them. If `hue` also had an enabling rule on `colorize`, the list would still be `["hue", "pick"]`.

`vantrel panels` prints this schema as JSON and the web API returns it under `schema`, so the new key appears in both outputs. It is set last in a control's entry, so the keys already there keep their order. Any reader or test that compares a whole control entry exactly still has to be checked. A test should walk `PanelTable()`, compute the dependents of each control from `enabledWhen` and `ranges`, and compare them with `affects`, including its order and its absence when there are none.

@@ -3,8 +3,9 @@
  * title keys under each menu in table order, turns each PanelSpec into a dictionary of its flags,
  * commands and controls, and adds the look sections. It also lists the host strings and every STR_
  * key that PanelStringKeys collects. ControlEntry writes only the fields that apply to a control's
- * kind, so a reader must treat an absent key as not applicable. Nothing is kept between calls:
- * each call rebuilds the whole schema.
+ * kind, so a reader must treat an absent key as not applicable. PanelEntry adds "affects" to a
+ * control that others depend on, so a reader need not invert the rules. Nothing is kept between
+ * calls: each call rebuilds the whole schema.
  */
 #include "editing/panels/PanelSchema.h"
 
@@ -109,10 +110,31 @@
                       {"resultFromLastPreview", Value(f.resultFromLastPreview)}};
 }
 
+// The keys of the panel's controls whose enabling or range depends on the control `key`, in table
+// order. A control that names `key` in several rules still appears once.
+Array DependentKeys(const PanelSpec& panel, std::string_view key) {
+    Array keys;
+    for (const ControlSpec& control : panel.controls) {
+        const bool enabling = std::ranges::any_of(
+            control.enabledWhen, [key](const EnableRule& rule) { return rule.control == key; });
+        const bool ranging = std::ranges::any_of(
+            control.ranges, [key](const RangeRule& rule) { return rule.toggle == key; });
+        if (enabling || ranging) keys.push_back(Value(control.key));
+    }
+    return keys;
+}
+
 // Controls keep their table order, so a renderer can place them in declaration order.
 Dictionary PanelEntry(const PanelSpec& panel) {
     Array controls;
-    for (const ControlSpec& control : panel.controls) controls.push_back(ControlEntry(control));
+    for (const ControlSpec& control : panel.controls) {
+        Dictionary entry = ControlEntry(control);
+        // The rules sit with the dependent control; this is the way back, for a renderer that has
+        // to refresh the dependents when this control changes.
+        const Array affected = DependentKeys(panel, control.key);
+        if (!affected.empty()) entry.set("affects", affected);
+        controls.push_back(std::move(entry));
+    }
     return Dictionary{
         {"title", Value(panel.titleKey)},     {"class", Value(panel.className)},
         {"menu", Value(MenuKey(panel.menu))}, {"commands", TextsValue(panel.commands)},
